Kit combos can claim a number of sets that the cart's stock does not support. When a kit lists the same product twice, each entry is checked against the full free stock, so one unit passes for two and the saving is too large. With weighed goods the opposite happens: 0.3 kg at 0.1 kg per set counts as two sets instead of three. Each combo should claim the sets its products can really fill, with a repeated product counted and priced on its total quantity. Customers should get the advertised saving, no more and no less.

The number of sets is what matters most in `applyKitCombos`, because the saving spread over the components is `wholeSets * saving`. If that count is wrong by one, the discount is wrong by a whole set's saving. The present loop gets the count wrong in two situations, once too high and once too low.

The first concerns a kit that names one product in two entries. `KitCombo::components` is a plain vector of product id and quantity, so its type does not prevent this. The loop looks up the `FreeStock` of each component and computes `std::floor(slot->available / quantity)` separately. Both entries see the same `available`, and neither knows that the other also needs units from it. The minimum over the two is therefore not the number of sets the stock can fill.

Take two free units of product A at 100 each, and a combo of A×1 and A×1 for 150. At present each entry gives 2 / 1 = 2, so `sets` is 2. The regular prices are 100 and 100, the saving per set is 50, and a total of 100 is spread. Both shares land on the same mark, because both pointers lead to the same `firstLine`. The subtraction then runs twice and leaves `available` at -2. Two units make one set of this kit, so the right saving is 50 and the right remainder is 0.

With a single unit of A the present result is worse in kind. Each entry gives 1, so one set is claimed and 50 is credited, although the kit needs two units. The negative remainder does no further harm to later combos, since it only yields fewer than 1 set, but the saving has already been recorded by then.

The second situation comes from binary fractions. `SaleLine::quantity` may be kilograms or litres, so decimal quantities are normal here. In doubles, 0.3 / 0.1 is slightly below 3, and `std::floor` turns it into 2. Suppose A costs 1000 per kilogram and B costs 100 each, the combo is 0.1 of A plus one B for 150, and the cart holds 0.3 of A and three B. The regular prices are 100 and 100, and the saving is 50 per set. Today the combo takes two sets and spreads 100, while three sets and 150 are due.

These two problems belong together. Once the quantities of a repeated product are summed, the sum itself can carry a rounding error: 0.1 + 0.2 is a little more than 0.3. A cart with exactly 0.3 of that product would then miss its only set if I merged the entries and kept the strict floor. So I want the merge and a tolerant count at the same time.

For the merge I turn the components into claims before counting any sets. A `ComboClaim` holds the stock entry and the quantity per set, and `gatherClaims` adds to an existing claim when the `FreeStock` pointer is already known. Comparing pointers is enough, because `FreeStockIndex` keeps one entry per product id. A linear search suits the few components that a kit probably has, and `claims` is reused across combos, as `componentStock` is now.

I considered keeping the component loop and subtracting from `available` as each entry is checked. That does not work well, because the number of sets is not known until every component has been seen, and a later shortage would force me to put the units back. Deduplicating where the kits are built is another option, but this function does the counting and should give the right answer for whatever list it receives.

For the fractions I add a small tolerance to the ratio before flooring it, in a `wholeSets` method on `FreeStock`. A billionth of a set is far more than the rounding error of ordinary cart quantities and far less than any shortage a scale would show. Rounding to the nearest integer is not acceptable, since 5 units at 2 per set would then become 3 sets. With the tolerance, 2.5 still floors to 2, while the ratio just below 3 becomes 3.

Accepting such a ratio means that the units taken can exceed `available` by a tiny amount: 0.1 * 3 is slightly more than 0.3. I therefore put the subtraction into a `take` method that stops at 0. A remainder of 0 offers no set to a later combo, and a negative quantity of stock no longer arises from a claim.

The refusals must stay as they are. A component without free stock still rules the combo out, and so does a quantity that is not above 0, with the negated comparison so that NaN is refused as well. `gatherClaims` returns false in both cases, and the loop continues with the next combo. The check for an empty component list or a negative combo price stays in front of it, so `wholeSetsOf` always has at least one claim to bound its infinite start value.

The regular price also has to follow the claims, since the shares must line up with them. It becomes the first line's `unitPrice` times the summed quantity, rounded once. For whole units that equals the former sum. For fractions it can differ by a cent: two entries of 0.5 at a price of 101 were rounded to 51 each, 102 in total, and are now 101, which is the actual price of one unit. A caller can notice this for repeated products, and I consider it part of pricing them on their total quantity.

For kits that name each product once, the claims come out in component order with the same quantities, so the shares are computed from the same figures unless the tolerance admits another set. The whole saving of a product still goes to the mark of its `firstLine`, which matches what the header promises. `cart_pricing.cpp` calls `applyKitCombos` with the same two arguments, so nothing changes for it at the call.

Tests should pin the repeated product with two units, expecting a saving of 50 from the example, and with one unit, expecting no combo. A third case should use entries of 0.1 and 0.2 against 0.3 in the cart, which must give exactly one set. For weighed goods, the 0.3 and 0.1 example should give 150 in total, and 0.29 at 0.1 per set should still give two sets. It is also worth having a second combo compete for A after a repeated-product kit has used it up, because it must find nothing left.

@@ -1,7 +1,8 @@
 /*
  * Pools the free lines by product, then lets each combo in turn claim as many whole sets as the
- * pool can fill. A combo's saving is split over its components in proportion to their regular
- * prices, and the units it takes leave the pool, so later combos compete for the remainder.
+ * pool can fill. Components of one combo that name the same product are merged into one claim on
+ * its stock. A combo's saving is split over its claims in proportion to their regular prices, and
+ * the units it takes leave the pool, so later combos compete for the remainder.
  * Results gather in marks that run parallel to the lines and reach them in one last pass; when no
  * combo applies, the lines stay untouched.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The part of a set that may be missing through binary rounding alone: 0.3 / 0.1 is just below 3.
+// Any shortage that a scale can show is far larger.
+constexpr double setTolerance = 1e-9;
+
 // What the free lines of one product offer to the combos.
 struct FreeStock
 {
@@ -24,6 +29,18 @@
     double available = 0;
     // The line that lends the product its unit price and receives its share of the saving.
     std::size_t firstLine = 0;
+
+    // How many whole sets the stock fills at a quantity above 0 per set.
+    double wholeSets(double perSet) const
+    {
+        return std::floor(available / perSet + setTolerance);
+    }
+
+    // Stops at 0, since a set admitted by the tolerance can take a trace more than there is.
+    void take(double quantity)
+    {
+        available = std::max(0.0, available - quantity);
+    }
 };
 
 // Free stock by product id, numbered by the index. The ids are views into the cart's lines.
@@ -60,6 +77,14 @@
     std::vector<FreeStock> _entries;
 };
 
+// What one combo asks of one product.
+struct ComboClaim
+{
+    FreeStock *stock;
+    // Summed over all components of the combo that name the product.
+    double perSet;
+};
+
 // What one line has gathered: the discount adds up over the combos, while the pointer keeps just
 // the latest.
 struct ComboMark
@@ -71,6 +96,40 @@
 bool isFree(const LineBeforeTicket &line)
 {
     return line.promotion == nullptr && line.lineDiscount == 0;
+}
+
+// Fills `claims` with one claim per product, in the order the combo first names them. False when a
+// component has no free stock or no valid quantity; the claims are then incomplete.
+bool gatherClaims(const KitCombo &combo, FreeStockIndex &stock, std::vector<ComboClaim> &claims)
+{
+    claims.clear();
+    for (const auto &[productId, quantity] : combo.components) {
+        FreeStock *slot = stock.find(productId);
+        // Written as a negation so that NaN is refused too.
+        if (slot == nullptr || !(quantity > 0)) {
+            return false;
+        }
+        // The stock has one entry per product, so equal pointers mean the same product.
+        const auto known = std::find_if(claims.begin(), claims.end(),
+                                        [slot](const ComboClaim &claim) { return claim.stock == slot; });
+        if (known == claims.end()) {
+            claims.push_back({slot, quantity});
+        } else {
+            known->perSet += quantity;
+        }
+    }
+    return true;
+}
+
+// The sets that the stock fills for all claims together; there must be at least one claim.
+double wholeSetsOf(const std::vector<ComboClaim> &claims)
+{
+    // Starts unbounded, so the scarcest product decides: 5 units at 2 per set floor to 2 sets.
+    double sets = INFINITY;
+    for (const ComboClaim &claim : claims) {
+        sets = std::min(sets, claim.stock->wholeSets(claim.perSet));
+    }
+    return sets;
 }
 
 } // namespace
@@ -89,7 +148,7 @@
     }
 
     std::vector<ComboMark> marks(lines.size());
-    std::vector<FreeStock *> componentStock;
+    std::vector<ComboClaim> claims;
     std::vector<qint64> regulars;
     std::vector<qint64> weights;
     std::vector<qint64> shares;
@@ -100,22 +159,12 @@
         if (combo.components.empty() || combo.price < 0) {
             continue;
         }
-        componentStock.clear();
-        // Starts unbounded, so the scarcest component decides: 5 units at 2 per set floor to 2
-        // sets.
-        double sets = INFINITY;
-        for (const auto &[productId, quantity] : combo.components) {
-            FreeStock *slot = stock.find(productId);
-            componentStock.push_back(slot);
-            // Written as a negation so that NaN is refused too.
-            if (!(quantity > 0)) {
-                sets = 0;
-                break;
-            }
-            sets = std::min(sets, slot == nullptr ? 0.0 : std::floor(slot->available / quantity));
-        }
-        // Past this check every component has a stock entry, since a missing one gives 0 sets; the
-        // pointers are used below without a null test.
+        // Past this check every claim has a stock entry; the pointers are used below without a null
+        // test.
+        if (!gatherClaims(combo, stock, claims)) {
+            continue;
+        }
+        const double sets = wholeSetsOf(claims);
         if (!(sets >= 1)) {
             continue;
         }
@@ -123,10 +172,10 @@
 
         regulars.clear();
         qint64 regularSum = 0;
-        for (std::size_t component = 0; component < combo.components.size(); ++component) {
-            const SaleLine &line = *lines[componentStock[component]->firstLine].line;
-            const qint64 regular =
-                roundToInt64(static_cast<double>(line.unitPrice) * combo.components[component].second);
+        for (const ComboClaim &claim : claims) {
+            const SaleLine &line = *lines[claim.stock->firstLine].line;
+            // Rounded once per product, on its whole quantity in the set.
+            const qint64 regular = roundToInt64(static_cast<double>(line.unitPrice) * claim.perSet);
             regulars.push_back(regular);
             regularSum += regular;
         }
@@ -143,11 +192,13 @@
         shares.resize(weights.size());
         prorateInto(wholeSets * saving, weights, shares);
 
-        for (std::size_t component = 0; component < combo.components.size(); ++component) {
-            ComboMark &mark = marks[componentStock[component]->firstLine];
-            mark.discount += shares[component];
+        // The shares run parallel to the claims.
+        for (std::size_t index = 0; index < claims.size(); ++index) {
+            const ComboClaim &claim = claims[index];
+            ComboMark &mark = marks[claim.stock->firstLine];
+            mark.discount += shares[index];
             mark.combo = &combo;
-            componentStock[component]->available -= combo.components[component].second * sets;
+            claim.stock->take(claim.perSet * sets);
             anyCombo = true;
         }
     }
